During sign-out, a registered step that throws keeps the steps after it from running, so unrelated features leave their own saved keys behind. Once the steps have started, each should get its turn even if an earlier one fails. Each failure should still be reported on the debug console, and sign-out should still finish normally.

In `logout`, the loop over `steps` awaits each `SignOutStep` directly inside the one `try` that also covers the token cleanup. The first step that throws therefore leaves the loop, and the `catch` stores its exception in `failure` for a single debug line. Sign-out itself survives, but the remaining steps never start. The steps belong to different features and clear those features' own keys, so a fault in one feature should not decide whether another one is cleaned up.

I give each step its own `try` inside the loop and keep the outer `try` for what comes before it. Moving the whole loop out of the outer `try` would also run the steps after a failed `guard.require()`, when the service may already be gone, and that is a different behaviour from the one wanted here. Collecting the exceptions and reporting them at the end would need a list for no gain, because nothing reads them except the debug console. The console line is then needed in two places, so a small helper writes it, with the same wording as now.

Take three steps where the first throws `AppException("x")`. Under the present lines, the second and third never run and the console shows one notice ending in "Exception: x". Under the new lines, that same notice is written as soon as the first step fails, and then the second and third run. If the third throws as well, there is a second notice, whereas today that step is not even reached. An empty `SignOutStep` throws when it is called, so it is handled like any other failing step.

The steps stay sequential and in list order, and they still run on the copied list, so a step that adds another does not disturb the loop. An exception from a step no longer reaches `failure`, which now holds just a failure from the code before the loop. A test should register a throwing step between two recording ones, then check that both recorders ran in order and that `logout` completes without throwing. A second case with two throwing steps should expect two notices.

@@ -41,6 +41,11 @@
           session_keys::legacyRole}) {
         session_support::removeKey(prefs, key);
     }
+}
+
+// Sign-out goes on after a failed cleanup, so the failure is only written to the debug console.
+void noteCleanupFailure(const std::exception_ptr &failure) {
+    qDebug().noquote() << "[UserAuthService] Logout auth cleanup notice:" << errorText(failure);
 }
 
 }  // namespace
@@ -241,13 +246,17 @@
         // The features' own keys (the assistant's older feedback keys); copies, as a step may
         // add another while it runs.
         const QList<SignOutStep> steps = m_signOutSteps;
-        // Steps run one after another. One that throws ends the loop and later steps are skipped,
-        // but the exception is caught below and sign-out still finishes normally.
-        for (const SignOutStep &step : steps) co_await step();
+        // Steps run one after another. They belong to different features, so one that throws is
+        // noted and the next one still runs.
+        for (const SignOutStep &step : steps) {
+            try {
+                co_await step();
+            } catch (...) {
+                noteCleanupFailure(std::current_exception());
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        qDebug().noquote() << "[UserAuthService] Logout auth cleanup notice:" << errorText(failure);
-    }
-}
+    if (failure) noteCleanupFailure(failure);
+}
